The helper that runs other programs for the clipboard tests copes badly with one that fails early. If the program ends before it has read the input it is given, for instance because it is not installed, the write can end the whole test program instead of failing one test. If no process can be created, the helper can even report exit status 0. Such failures should stay within the test concerned, with the child's real exit status available where there was a child. The test that waits for xclip to take the selection should stop waiting once xclip has ended, and give its status. Tests should cover children that leave their input unread.

Child::start forks, closes the read end of the input pipe in the parent, and then writes the whole input in one call. From that point the child holds the last read end. If the child ends before it has taken the input, the write raises SIGPIPE, whose default action terminates the process. The process here is the test program, so every test after this one is lost too, and no assertion says why. The comparison with input.size() looks like the handling for this case, but the signal arrives before the comparison can matter.

Whether this happens with a short input is a race. Suppose xclip is missing and the input is the 15 bytes of the text in TheProgramPastesWhatAnotherProgramOwns. If the parent writes first, the bytes fit into the pipe buffer, start returns true, and the test then polls for three seconds before it says that xclip did not take the selection. If the child reaches _exit(127) first, the program dies of SIGPIPE. Under the new lines the second order makes start return false, and the first order ends the polling as soon as ended() sees status 127.

I ignore SIGPIPE around the write and put the previous handler back afterwards. Ignoring it for the whole program would be shorter, but an ignored signal stays ignored across exec, so the helper programs would run with a disposition they do not normally have. For the same reason the call comes after the fork, so that the child keeps whatever the test program had.

An incomplete write still makes start return false, because a child that did not get its input is not in the state the caller asked for. What changes is that start no longer returns in the middle. At present that early return leaves inp[1] open and never stores outp[0] in out, so both descriptors leak and the child's output cannot be read. Now the write end is closed and out is set in either case, and a caller can go on to ended() and read the real status.

The fork failure is subtler. pid is then -1, and ended() passes it to waitpid, where -1 means any child. When the test program has no children, waitpid returns -1 as its error result, which equals pid. st is still 0, so WIFEXITED holds and status becomes 0, which reads as a clean exit. With the new condition, ended() returns true for a negative pid before it reaches waitpid, and status stays -1. Returning true rather than false spares a polling caller its full timeout for a child that does not exist. start also closes all four descriptors when fork fails, and the first pipe when the second cannot be made.

In the xclip test I add owner.ended() to the loop condition and the status to the failure message. This loosens nothing, since the ASSERT_NE on the selection owner is unchanged. It relies on xclip staying in the foreground with -quiet while it owns the selection, which the test already depends on. After a plain timeout with xclip still running, the message shows -1.

The new test has to avoid the race, so its input is 1 << 20 bytes, or 1048576, well above the usual pipe capacity of 64 KiB. The write therefore cannot finish unless somebody reads. For a program name that does not exist, the present lines end the test program with SIGPIPE, while the new ones give false from start and then status 127. The program true covers a child that does run but ignores its input: start gives false again, but the status is 0.

The third case guards the ordinary path with the same large input. wc -c reads to end of file, so start must return true, the status must be 0 and the printed count must equal input.size(). That also shows that the write end really is closed after the write, because otherwise wc would never finish. I parse the count with strtoul because some versions of wc pad it with blanks. A fork or pipe failure is hard to provoke safely from a test, so those branches stay without a case of their own.

@@ -79,12 +79,21 @@
   int status = -1;
 
   // The child's standard output goes into one pipe and its standard input comes from another. The
-  // whole input is written before the write end is closed, so the child reads it all and then sees
-  // end of file.
+  // whole input is written before the write end is closed, so the child can read it all and then
+  // sees end of file. False when there is no child, or when it ended without taking its whole
+  // input; ended() and status then still tell how it ended.
   bool start(std::vector<std::string> args, const std::string& input = "") {
     int outp[2], inp[2];
-    if (pipe(outp) != 0 || pipe(inp) != 0) return false;
+    if (pipe(outp) != 0) return false;
+    if (pipe(inp) != 0) {
+      for (int fd : {outp[0], outp[1]}) close(fd);
+      return false;
+    }
     pid = fork();
+    if (pid < 0) {
+      for (int fd : {outp[0], outp[1], inp[0], inp[1]}) close(fd);
+      return false;
+    }
     if (pid == 0) {
       dup2(outp[1], 1);
       dup2(inp[0], 0);
@@ -99,20 +108,29 @@
     }
     close(outp[1]);
     close(inp[0]);
-    if (!input.empty() && write(inp[1], input.data(), input.size()) != ssize_t(input.size())) return false;
+    bool fed = true;
+    if (!input.empty()) {
+      // A child that ends early breaks the pipe. With SIGPIPE ignored that is a short or failed
+      // write, not the end of the test program. Set after the fork, so the child does not inherit it.
+      auto before = signal(SIGPIPE, SIG_IGN);
+      fed = write(inp[1], input.data(), input.size()) == ssize_t(input.size());
+      signal(SIGPIPE, before);
+    }
     close(inp[1]);
     out = outp[0];
     // Non-blocking, so ended() can drain what is there without stalling the loop that serves the
     // toolkit.
     fcntl(out, F_SETFL, O_NONBLOCK);
-    return pid > 0;
+    return fed;
   }
   // Reads what is there; true once the child has ended.
   bool ended() {
     char buf[256];
     ssize_t n;
     while (out >= 0 && (n = read(out, buf, sizeof buf)) > 0) output.append(buf, std::size_t(n));
-    if (status >= 0) return true;
+    // Without a child there is nothing to wait for, and waitpid would take -1 as "any child".
+    // status stays -1 then.
+    if (status >= 0 || pid < 0) return true;
     int st = 0;
     if (waitpid(pid, &st, WNOHANG) == pid) {
       status = WIFEXITED(st) ? WEXITSTATUS(st) : 128;
@@ -378,6 +396,25 @@
   }
 };
 
+// The helper itself: a program that fails early must fail its own test, not end all of them.
+TEST_F(X11Clipboard, AChildThatLeavesItsInputUnreadIsReported) {
+  // More than a pipe holds, so the write cannot finish unless the child reads.
+  const std::string input(1 << 20, 'x');
+  Child missing;
+  EXPECT_FALSE(missing.start({"no-such-program-for-this-test"}, input));
+  ASSERT_TRUE(run_until_ended(missing));
+  EXPECT_EQ(missing.status, 127);
+  Child deaf;  // runs, but reads nothing
+  EXPECT_FALSE(deaf.start({"true"}, input));
+  ASSERT_TRUE(run_until_ended(deaf));
+  EXPECT_EQ(deaf.status, 0);
+  Child counter;  // reads everything up to end of file
+  ASSERT_TRUE(counter.start({"wc", "-c"}, input));
+  ASSERT_TRUE(run_until_ended(counter));
+  EXPECT_EQ(counter.status, 0);
+  EXPECT_EQ(std::strtoul(counter.output.c_str(), nullptr, 10), input.size());
+}
+
 TEST_F(X11Clipboard, OtherProgramsPasteWhatTheProgramCopied) {
   ASSERT_TRUE(cpwSetClipboardText(cpw, "Gr\xC3\xBC\xC3\x9F" "e \xE2\x82\xAC" "5"));
   EXPECT_EQ(paste(), "Gr\xC3\xBC\xC3\x9F" "e \xE2\x82\xAC" "5");
@@ -411,9 +448,11 @@
   Atom clipboard = XInternAtom(other, "CLIPBOARD", False);
   Window ours = XGetSelectionOwner(other, clipboard);
   auto end = std::chrono::steady_clock::now() + std::chrono::seconds(3);
-  while (XGetSelectionOwner(other, clipboard) == ours && std::chrono::steady_clock::now() < end)
+  // An xclip that has ended will not take the selection any more.
+  while (XGetSelectionOwner(other, clipboard) == ours && !owner.ended() && std::chrono::steady_clock::now() < end)
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  ASSERT_NE(XGetSelectionOwner(other, clipboard), ours) << "xclip did not take the selection";
+  ASSERT_NE(XGetSelectionOwner(other, clipboard), ours)
+      << "xclip did not take the selection, status " << owner.status;
   char text[64] = "junk";
   // Right away: the program is no longer the owner, even before its loop ran.
   ASSERT_TRUE(cpwGetClipboardText(cpw, text, sizeof text));
